The lamp tests check a sensor's two lamps one colour at a time, so nearly every step in the table test and the alarm switch test repeats a high line and a low line. This is noisy, and where a line is left out, a lamp goes unchecked: the greyed switch steps look only at the low lamp. Make these steps check a sensor's high and low lamp together, with a failure that names the colours of both. Every present check must hold at least as strictly as today, and the program itself must not change.

The table test and the alarm switch test both ask the same question again and again: which colours do this sensor's two lamps show now? Each time the answer is spelled out as two statements, one on s.high_lamp->fill_color() and one on s.low_lamp->fill_color(). The table test does it three times per row: it stores high_before and low_before, compares both before the tick, and compares both again after the tick, that time through colour_name. The switch test repeats the pair after nearly every step.

The repetition has a cost beyond length. The steps for the greyed switch say that greyed changes nothing, yet they read only s.low_lamp. The comparison for the other sensor keeps only other_high, although there other_changes.count() already watches both of its lamps. When a pair is written by hand, it is easy to write half of it, and nothing in the code shows that the other half is missing.

I therefore want one value that holds both colours and compares as a whole. A small struct lamp_colours with the members high and low, a defaulted operator== and a function lamps_of that reads it from a sensor_role is enough. Each step then becomes one comparison against an expected pair. I write the expected values with designated initializers, as the set_texts calls already do, because a swapped high and low would be hard to notice in a bare pair of colours.

A shorter alternative is to build one string from two colour_name results and compare strings. I reject it because colour_name falls back on QColor::name() for anything that is not red, green or white, and that form leaves out the alpha channel. Two different unnamed colours could then compare equal in the check that nothing changes before the tick. Comparing QColor members keeps that check exactly as strict as it is now. A void helper with the expectations inside is also possible, but its failures would point at the helper's line instead of the step's, and an ASSERT_EQ inside it would not end the test.

The struct still needs readable failures. The table test goes through colour_name today precisely to get names in its messages, while the direct QColor comparisons elsewhere probably print only raw bytes. A PrintTo friend, which googletest finds by argument-dependent lookup, gives every step the named form. For the table rows the verdict stays the same: colour_name returns "red" only when the colour equals red, and likewise for green and white, so for the rows' named colours comparing names and comparing colours agree.

Take the step right after the alarm is switched off, and suppose the high lamp turned white but the low lamp stayed green. Today the first line passes and the second fails, and its message speaks of one lamp only. With the pair, the single check fails and prints "high white, low green" against "high white, low white". Now suppose that setting the switch to 2 wrongly whitened the high lamp while the low one stayed red. Today the check on s.low_lamp against red passes and the fault goes unseen; with the pair, high white differs from the expected high green, so the step fails.

The two greyed steps are the only ones where the test demands more than before, so I check that the program satisfies them. The tick just before leaves the lamps green and red, and on_alarm_switch_clicked is documented to change nothing for the value 2, so the first step expects green and red. Then the value 0 whitens both lamps and the second 2 leaves them so, which makes white and white the right expectation. No event loop runs between these calls, so no tick can interfere.

For the other sensor I take the pair at the point where other_high is taken now and compare it at the same place. Its low lamp cannot make that check newly fail on its own, because the expectation that other_changes.count() is 0 already covers a change of either lamp. The ASSERT_EQ that guards the start of the switch test stays an assertion, so a wrong starting state still ends the test there. The macros need parentheses around a braced lamp_colours, since the preprocessor would otherwise split it at its comma.

@@ -27,6 +27,19 @@
 
 std::string colour_name(QColor c) {
     return c == red ? "red" : c == green ? "green" : c == white ? "white" : c.name().toStdString();
+}
+
+// What a sensor's two lamps show, compared as one; a failed check names both colours.
+struct lamp_colours {
+    QColor high, low;
+    friend bool operator==(const lamp_colours&, const lamp_colours&) = default;
+    friend void PrintTo(const lamp_colours& c, std::ostream* os) {
+        *os << "high " << colour_name(c.high) << ", low " << colour_name(c.low);
+    }
+};
+
+lamp_colours lamps_of(const alarms::sensor_role& s) {
+    return {.high = s.high_lamp->fill_color(), .low = s.low_lamp->fill_color()};
 }
 
 // Lets the real timer run once, also when it rests for want of anything new;
@@ -116,17 +129,14 @@
     for (const row& r : table) {
         SCOPED_TRACE("reading \"" + r.reading.toStdString() + "\", high \"" + r.high.toStdString() +
                      "\", low \"" + r.low.toStdString() + "\"");
-        const QColor high_before = s.high_lamp->fill_color();
-        const QColor low_before = s.low_lamp->fill_color();
+        const lamp_colours before = lamps_of(s);
         set_texts({.reading = r.reading, .high = r.high, .low = r.low});
         ASSERT_EQ(s.high_text->text(), r.high);
         ASSERT_EQ(s.low_text->text(), r.low);
         // Nothing changes before the tick.
-        EXPECT_EQ(s.high_lamp->fill_color(), high_before);
-        EXPECT_EQ(s.low_lamp->fill_color(), low_before);
+        EXPECT_EQ(lamps_of(s), before);
         wait_tick(s.lamp_timer);
-        EXPECT_EQ(colour_name(s.high_lamp->fill_color()), colour_name(r.high_lamp));
-        EXPECT_EQ(colour_name(s.low_lamp->fill_color()), colour_name(r.low_lamp));
+        EXPECT_EQ(lamps_of(s), (lamp_colours{.high = r.high_lamp, .low = r.low_lamp}));
     }
     EXPECT_TRUE(ask.messages.isEmpty());
 }
@@ -137,45 +147,40 @@
     set_texts({.reading = deg("35"), .high = QStringLiteral("30"), .low = QStringLiteral("10")});
     wait_tick(s.lamp_timer);
     wait_tick(other.lamp_timer);
-    ASSERT_EQ(s.high_lamp->fill_color(), red);
-    ASSERT_EQ(s.low_lamp->fill_color(), green);
-    const QColor other_high = other.high_lamp->fill_color();
+    ASSERT_EQ(lamps_of(s), (lamp_colours{.high = red, .low = green}));
+    const lamp_colours other_before = lamps_of(other);
     const colour_changes other_changes(other);
 
     // Off: timer stopped and both lamps white at once; the other sensor untouched.
     click(s.alarm_switch);
     EXPECT_EQ(controls::check_value(s.alarm_switch), 0);
     EXPECT_FALSE(s.lamp_timer->enabled());
-    EXPECT_EQ(s.high_lamp->fill_color(), white);
-    EXPECT_EQ(s.low_lamp->fill_color(), white);
+    EXPECT_EQ(lamps_of(s), (lamp_colours{.high = white, .low = white}));
     EXPECT_EQ(other_changes.count(), 0);
-    EXPECT_EQ(other.high_lamp->fill_color(), other_high);
+    EXPECT_EQ(lamps_of(other), other_before);
     EXPECT_TRUE(other.lamp_timer->enabled());
 
     // White whatever the reading does meanwhile.
     s.reading->setText(deg("5"));
     wait_tick(other.lamp_timer);
     wait_tick(other.lamp_timer);
-    EXPECT_EQ(s.high_lamp->fill_color(), white);
-    EXPECT_EQ(s.low_lamp->fill_color(), white);
+    EXPECT_EQ(lamps_of(s), (lamp_colours{.high = white, .low = white}));
 
     // On again: white until the next tick, which colours from the reading now.
     click(s.alarm_switch);
     EXPECT_TRUE(s.lamp_timer->enabled());
-    EXPECT_EQ(s.high_lamp->fill_color(), white);
-    EXPECT_EQ(s.low_lamp->fill_color(), white);
-    wait_tick(s.lamp_timer);
-    EXPECT_EQ(s.high_lamp->fill_color(), green);
-    EXPECT_EQ(s.low_lamp->fill_color(), red);
+    EXPECT_EQ(lamps_of(s), (lamp_colours{.high = white, .low = white}));
+    wait_tick(s.lamp_timer);
+    EXPECT_EQ(lamps_of(s), (lamp_colours{.high = green, .low = red}));
 
     // Greyed changes nothing, whether the alarm was on or off.
     controls::set_check_value(s.alarm_switch, 2);
     EXPECT_TRUE(s.lamp_timer->enabled());
-    EXPECT_EQ(s.low_lamp->fill_color(), red);
+    EXPECT_EQ(lamps_of(s), (lamp_colours{.high = green, .low = red}));
     controls::set_check_value(s.alarm_switch, 0);
     controls::set_check_value(s.alarm_switch, 2);
     EXPECT_FALSE(s.lamp_timer->enabled());
-    EXPECT_EQ(s.low_lamp->fill_color(), white);
+    EXPECT_EQ(lamps_of(s), (lamp_colours{.high = white, .low = white}));
 }
 
 TEST_P(lamp_fixture, lamps_repaint_on_change_only_and_say_what_they_show) {
